A screen whose loops have all come to rest should cost nothing: the host's timer need not run until something plays again. Today the test of this checks one rest after 8 ticks and one wake by a tap. A stage that never went idle a second time, or that stayed idle after a key or a further finger, would pass it. Please pin down when the stage animates around a rest: just before it, long after it, after each kind of touch, on resting again, and when code stops, plays or rests the loops.

The point of letting a loop rest is the work it saves. The host asks Stage::isAnimating whether its timer has to run, and that answer is true while some clip on the display plays through more than one frame. A wrong true costs a tick on every frame of an untouched screen, and a wrong false freezes the screen after a touch. So the answer itself deserves as much testing as the frames the loops stand on.

The present test makes very few demands on it. It ticks 8 times, expects isAnimating to be false, taps through touch, and expects true. That is one cycle and one way of waking. If isAnimating stayed true for good after the first wake, this test would still pass, and so it would if a key press woke the clips without the stage reporting it. The 8 ticks also show no boundary, because nothing asks what the answer is at tick 7.

This is a test file, so I do not try to speed anything up here. What helps the hot path is to guard the condition that lets the host skip it. I make no claim about measured time, and the program's behaviour does not change. I only want its existing contract held in more places.

I add a second table, with its own small struct of a name, the steps and the expected answer. Adding a column for isAnimating to kCases would be the shorter route, but the Other loop does not rest there, so the column would read true in every row and prove nothing. In the new suite Resting is registered for both Spin and Other, so that the answer can turn false once both loops have come to rest. The existing test stays as it is, as the plain statement of the rule.

Two examples show the difference. With tick(8) alone, the present test already sees false, while the new row with tick(7) expects true, so the two together fix the tick at which the stage goes idle. With tick(10), a touch and then more ticks, the present lines check nothing about isAnimating. Both loops leave frame 1 at tick 11 and pass it again at ticks 14 and 18. The pass at 14 comes too soon after the touch, so 7 ticks after the touch the stage must still animate, and 8 ticks after it the stage must be idle again.

Code that handles the clips needs rows too. When both resting loops are stopped with stop, a later touch must not bring the timer back, because a stopped loop has left its rest. When one of them is played with play, the stage must animate at once. restAfter(0) means that a loop never rests, so setting it on the other loop keeps the stage animating at tick 40 although the spin rests. restHere puts a loop to rest wherever it stands, so calling it on both loops at tick 2 must make the stage idle without waiting for frame 1, and a touch must then wake it.

The further finger needs a press and a release with the same id at the same point. The case AFurtherFingerIsATouch spells both calls out, and the new table needs the same pair. I therefore give it a helper named finger beside touch and key, and that case uses it with its calls, ticks and expected values unchanged. The opening comment of the file speaks only of the loops, so it gains a sentence on the stage.

Each new row first checks that the stage animates before its steps run, so a row that expects false cannot pass on a stage that never animated. I leave out checks on redraws or change notifications during a rest. Those are probably quiet as well, but that depends on how a tick treats the root, which still has to be checked, and the question the host asks is isAnimating.

@@ -1,6 +1,7 @@
 // A loop that rests stops on its frame 1 the first time it comes round to it once the stage has
 // gone untouched long enough, plays on from there at the next touch, and leaves its rest to code
-// that stops or plays it.
+// that stops or plays it. While no loop plays the stage is not animating, and the host's timer
+// need not run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
 
 void touch(StageHarness& h) { h.tap(700, 400); }
 void key(StageHarness& h) { h.stage.keyDown(KeyEvent{}); }
+void finger(StageHarness& h) {
+    h.stage.touchPress(2, {700, 400});
+    h.stage.touchRelease(2, {700, 400});
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -58,9 +63,7 @@
     {"ATouchPutsTheRestOffUntilItIsLongEnough", [](StageHarness& h) { h.tick(7); touch(h); h.tick(9); }, 1, false, true},
     {"ATouchPlaysARestingLoopOnFromFrameOne", [](StageHarness& h) { h.tick(10); touch(h); h.tick(1); }, 2, true, false},
     {"AKeyIsATouch", [](StageHarness& h) { h.tick(10); key(h); h.tick(2); }, 3, true, false},
-    {"AFurtherFingerIsATouch",
-     [](StageHarness& h) { h.tick(10); h.stage.touchPress(2, {700, 400}); h.stage.touchRelease(2, {700, 400}); h.tick(1); },
-     2, true, false},
+    {"AFurtherFingerIsATouch", [](StageHarness& h) { h.tick(10); finger(h); h.tick(1); }, 2, true, false},
     {"WokenItRestsAgainAfterAsLong", [](StageHarness& h) { h.tick(10); touch(h); h.tick(8); }, 1, false, true},
     {"StoppedByCodeATouchLeavesItStopped",
      [](StageHarness& h) { h.tick(10); h.clip("spin")->stop(); touch(h); h.tick(2); }, 1, false, false},
@@ -102,5 +105,48 @@
     EXPECT_TRUE(h->stage.isAnimating());
 }
 
+struct IdleCase {
+    const char* name;
+    std::function<void(StageHarness&)> steps;  // from the start, both loops playing
+    bool animating;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const IdleCase kIdleCases[] = {
+    // both loops rest at tick 8; woken at tick 10, they pass frame 1 at 14 (too soon) and 18 (rest)
+    {"AnimatesUntilTheTickOfTheRest", [](StageHarness& h) { h.tick(7); }, true},
+    {"StaysIdle", [](StageHarness& h) { h.tick(40); }, false},
+    {"AKeyWakesIt", [](StageHarness& h) { h.tick(10); key(h); }, true},
+    {"AFurtherFingerWakesIt", [](StageHarness& h) { h.tick(10); finger(h); }, true},
+    {"WokenItAnimatesUntilTheNextRest", [](StageHarness& h) { h.tick(10); touch(h); h.tick(7); }, true},
+    {"WokenItGoesIdleAgain", [](StageHarness& h) { h.tick(10); touch(h); h.tick(8); }, false},
+    {"ALoopThatNeverRestsKeepsItAnimating", [](StageHarness& h) { h.clip("other")->restAfter(0); h.tick(40); }, true},
+    {"ALoopPlayedByCodeAnimatesIt", [](StageHarness& h) { h.tick(10); h.clip("spin")->play(); }, true},
+    {"StoppedByCodeATouchLeavesItIdle",
+     [](StageHarness& h) { h.tick(10); h.clip("spin")->stop(); h.clip("other")->stop(); touch(h); }, false},
+    {"RestedByCodeItIsIdleAtOnce",
+     [](StageHarness& h) { h.tick(2); h.clip("spin")->restHere(); h.clip("other")->restHere(); }, false},
+    {"RestedByCodeATouchWakesIt",
+     [](StageHarness& h) { h.tick(2); h.clip("spin")->restHere(); h.clip("other")->restHere(); touch(h); }, true},
+};
+// clang-format on
+
+class LoopIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(LoopIdle, WhetherTheStageAnimates) {
+    BehaviourRegistry registry;
+    registerBehaviour<Resting>(registry, "Spin");
+    registerBehaviour<Resting>(registry, "Other");
+    auto h = StageHarness::fromText(kContent, registry);
+    ASSERT_TRUE(h->stage.isAnimating());
+    GetParam().steps(*h);
+    EXPECT_EQ(h->stage.isAnimating(), GetParam().animating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopIdle, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tt::test
